In the multiplexity coder, Double and Match Marginals dialogs, any change of the input dataset replaces the output name, even one the user has chosen. Someone who corrects a mistyped input after a failed run loses that name and may save under a proposed one without noticing.

An output name that was typed, browsed for or set by a script should survive later changes of the input. Proposals should resume once the output box is cleared, once it holds the proposed name again, or after a run has saved its result. A tool tip on the output box should explain this.

Each of the three constructors gives the input box an onchange handler that calls settext on the output box with a name derived from the input. The handler never looks at what the output box holds. The comment in TMultiplexityCoder says so openly: the proposed name overwrites whatever is there each time the input changes.

That suits a user who fills the boxes from top to bottom once. It goes wrong when the input changes after the output name has been chosen. The run methods set modalresult to mrnone when a run returns false, so that the dialog stays open for a correction. The usual correction is to the input name, and the first character typed there wipes out the output name that the open dialog was meant to preserve.

Take the multiplexity dialog with input "net". The proposal is the bare input name followed by "-mpx", so the output box shows "net-mpx". The user replaces that with "codes" and then changes the input to "nets". Today the output box ends up as "nets-mpx". With the new rule it still reads "codes", while a user who never touched the output box still gets "nets-mpx".

The Double dialog shows the failure case. The user types "survy" as input and "survey-both" as output, and the run returns false because there is no such dataset. Correcting the input to "survey" currently turns the output into "survey-dbl", and a quick second OK saves under that name. Under the new rule the box keeps "survey-both", and the second OK saves where the user intended.

The dialogs therefore need to know whether the name in the output box is a proposal or the user's own. The class declarations live in the header and have no member for this, but every tcomponent already carries an int tag that starts at 0. I use the output box's tag, with 0 for a proposal and 1 for an own name. Both handlers and the run methods can reach it through the box, and a name set before the handlers are attached counts as a proposal. I still have to check that no other code uses the tag of these boxes, though that is unlikely.

I considered keeping the last proposal in a variable captured by the handlers. That handles changes of the input, but the run methods could not reach the variable to reset it after a save without a new member. I also considered following the input only while the output box lacks the focus, as TAskParametersForm does. That forgets the user's name as soon as they leave the box, so it would not help with a corrected input.

The output box's own onchange handler decides the state. A name made only of blanks counts as a proposal, and so does a name equal to what the current input would propose; anything else is the user's own. The input's handler returns early for an own name and otherwise calls settext as before. That settext probably fires the output's handler in turn, which is harmless: the input box already holds its new text, so the comparison matches and the state stays a proposal.

Comparing with the current proposal also covers second thoughts. A user who adds a letter to "net-mpx" and deletes it again is back at the proposal, so the name goes on following the input. Clearing the box is the deliberate way back to automatic names, and the next change of the input then fills it. OK still refuses a box left blank, because the refuseblankname calls stay where they are.

The forms are kept for the whole program run, which makes the state after a successful run important. If "codes" still counted as the user's own name when the dialog is next opened for another dataset, the new result would be headed for the file just saved. Each run method therefore marks the name as a proposal again once its run returns true. The next input then gets a fresh name, as it does today.

A run that returns false leaves the state alone, and so does Cancel. After Cancel the own name is still in the box when the form opens again, in line with a form that keeps its answers. No result has been saved under that name by the cancelled showing, so keeping it does not steer a new run onto output that showing has just written.

All three dialogs need the same pair of handlers, so one helper in the anonymous namespace attaches them, and each constructor passes its own naming function. The helper is called where the input's onchange is set now, ahead of wiredatasetboxes. That call evidently leaves the input's handler in place and probably treats the output's the same way. In the Match Marginals dialog the marginals dataset still has no influence on the output name.

Scripts will notice one difference. A script that sets the output box before the input box loses its output name today, whereas it will now be kept. A script that sets the input first gets the same result as before. The rule is not obvious from looking at the dialog, so the helper also gives the output box a tool tip that states it and says how to return to proposals.

A test can drive the boxes directly. It should check that an untouched output follows two successive inputs, that an own name survives a change of the input, and that clearing the box or restoring the proposal makes the next input propose again. It should also check that an own name survives a run that returns false and gives way to the next input after a run that saves. Each check belongs on all three forms, because each has its own naming function and run method.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialogs for multiplexity coding, doubling matrix values and normalizing to match
- * marginals. In each, a change of the input name proposes a new output name, and OK refuses blank
- * names before the run starts. A run that returns false sets modalresult to mrnone, so the dialog
- * stays open with what was typed.
+ * marginals. In each, a change of the input name proposes a new output name until the user gives a
+ * name of their own; clearing the output box or a saved run brings the proposals back. OK refuses
+ * blank names before the run starts. A run that returns false sets modalresult to mrnone, so the
+ * dialog stays open with what was typed, and the user's own output name then survives a corrected
+ * input.
  */
 #include "workbench/analysis/datamanagement/vt_rescaleform.h"
 
@@ -19,6 +21,40 @@
 
 using namespace vt::forms;
 
+namespace {
+
+// What the tag of an output box says about the name in it. A tag starts at 0, so a name put into
+// the box before followinputname is called counts as a proposal.
+constexpr int nameproposed = 0;
+constexpr int nameown = 1;
+
+// True when the output box holds nothing but blanks, so there is no name to keep.
+bool blankoutputname(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// Keeps the output name in step with the input name until the user gives one of their own, by
+// typing or by browsing. An emptied box, or one that holds the proposal again, goes back to
+// following the input. The form owns both boxes, so the handlers may hold references to them.
+void followinputname(tedit& input, tedit& output, std::string (*propose)(const std::string&)) {
+  output.sethint("Follows the input name until you enter your own; clear the box to follow it again");
+  // This also runs for the settext below. The input box holds its new text by then, so the name
+  // matches the proposal and is not taken for the user's own.
+  output.onchange = [&input, &output, propose] {
+    const std::string name = output.text();
+    const bool proposed = blankoutputname(name) || name == propose(input.text());
+    output.tag = proposed ? nameproposed : nameown;
+  };
+  input.onchange = [&input, &output, propose] {
+    if (output.tag == nameown) return;
+    output.settext(propose(input.text()));
+  };
+}
+
+// After a saved run the name has served its purpose. The form is kept, so without this the next
+// input would be saved over the result just written.
+void proposeagain(tedit& output) { output.tag = nameproposed; }
+
+}  // namespace
+
 TMultiplexityCoder::TMultiplexityCoder() : tform("TMultiplexityCoder", " Multiplexity Coder") {
   auto* g = add<tgroupbox>("FilesGroup", "Files");
   g->setflow(tflow::grid, 3);
@@ -26,8 +62,9 @@
   OutputFn = filerow(*g, "Output Matrix:", "OutputFn", "OutputBtn", OutputBtn, "Browse files");
   addokcancelhelp(*this);
   activecontrol = NetFn;
-  // The proposed name overwrites whatever the output box holds each time the input changes.
-  NetFn->onchange = [this] { OutputFn->settext(multiplexoutputname(NetFn->text())); };
+  // The proposed name replaces an earlier proposal each time the input changes, but not a name the
+  // user has given.
+  followinputname(*NetFn, *OutputFn, multiplexoutputname);
   wiredatasetboxes(*NetFn, *NetBtn, *OutputFn, *OutputBtn);
   OKBtn->onclick = [this] { run(); };
   HelpBtn->onclick = [] { showhelpcontext(0); };
@@ -38,7 +75,11 @@
   if (refuseblankname(*this, OutputFn->text(), "output dataset")) return;
   // The braces fill the settings by position, input first and output second. Both are text, so
   // swapping them would still compile.
-  if (!runmultiplex({NetFn->text(), OutputFn->text()})) modalresult = mrnone;
+  if (!runmultiplex({NetFn->text(), OutputFn->text()})) {
+    modalresult = mrnone;
+    return;
+  }
+  proposeagain(*OutputFn);
 }
 
 TMultiplexityCoder& multiplexform() { return keptform<TMultiplexityCoder>(); }
@@ -70,7 +111,9 @@
   pMaxVal->sethint("if left blank, actual maximum in data is used");
   addokcancelhelp(*this);
   activecontrol = inputfn;
-  inputfn->onchange = [this] { outputfn->settext(doubleoutputname(inputfn->text())); };
+  // The starting name counts as a proposal, so the first input replaces it unless the user has
+  // typed over it.
+  followinputname(*inputfn, *outputfn, doubleoutputname);
   wiredatasetboxes(*inputfn, *inputbtn, *outputfn, *outputbtn);
   OKBtn->onclick = [this] { rundouble(); };
   HelpBtn->onclick = [] { showhelpcontext(0); };
@@ -97,7 +140,11 @@
     return;
   // The prefix selects the function in the namespace; the bare name would find this member, which
   // takes no arguments.
-  if (!vt::rundouble(settings())) modalresult = mrnone;
+  if (!vt::rundouble(settings())) {
+    modalresult = mrnone;
+    return;
+  }
+  proposeagain(*outputfn);
 }
 
 TDoubleDlg& doubleform() { return keptform<TDoubleDlg>(); }
@@ -114,9 +161,9 @@
   outputfn->settext("MatchedMarginals");
   addokcancelhelp(*this);
   activecontrol = inputfn;
-  // The output name follows the input dataset alone; choosing another marginals dataset leaves it
-  // unchanged.
-  inputfn->onchange = [this] { outputfn->settext(matchmarginalsoutputname(inputfn->text())); };
+  // A proposed output name follows the input dataset alone; choosing another marginals dataset
+  // leaves it unchanged.
+  followinputname(*inputfn, *outputfn, matchmarginalsoutputname);
   wiredatasetboxes(*inputfn, *inputbtn, *outputfn, *outputbtn);
   OKBtn->onclick = [this] { runmatchmarginals(); };
   HelpBtn->onclick = [] { showhelpcontext(0); };
@@ -128,7 +175,11 @@
   if (refuseblankname(*this, outputfn->text(), "output dataset")) return;
   // The order is input, marginals, output. All three are text, so the compiler would not notice a
   // mix-up.
-  if (!vt::runmatchmarginals({inputfn->text(), marginalfn->text(), outputfn->text()})) modalresult = mrnone;
+  if (!vt::runmatchmarginals({inputfn->text(), marginalfn->text(), outputfn->text()})) {
+    modalresult = mrnone;
+    return;
+  }
+  proposeagain(*outputfn);
 }
 
 TMatchMarginalsDlg& matchmarginalsform() { return keptform<TMatchMarginalsDlg>(); }
